The matchmaking tests mostly offer a search a single room and then look only at the searcher's answer. A hub that picks the wrong room among several, or announces a refused player to the room, could pass them. Please cover random joins with several rooms standing at once: the fitting room is entered by default and by the random mode, closed, hidden and full rooms are passed over, and successive default searches fill rooms from the oldest on. The tests should also check, from the room creators' side, that refused joins are never announced. Existing checks must stay.

The matchmaking tests check the answer a searcher gets, but they say little about the choice the hub makes. The comment above SearchCase states the pattern plainly: one room and one search for it. With a single candidate, the filter can decide whether a room is entered, but it cannot decide which one. A hub that checks that some room fits and then hands out a different one gives the right answer there.

The second gap is on the other side of the join. When the rating window case expects no match, it reads "joinFailed" and "noMatch" from the searcher and stops. The creator of the room is not asked anything in that branch. If the hub announced the player to the room and then refused the join, this branch would still pass, although the creator would see an opponent who is not there.

The fill test does create three rooms, "old", "mid" and "new", but it sends one search and ends once that search lands in "old". This proves where the first player goes. It does not prove that the hub moves on when "old" has no place left. A hub that always returned the oldest fitting room, full or not, would satisfy the test as it stands.

I want two small tools in the fixture, so MatchmakingTest becomes a class derived from HubTest instead of an alias. The tests keep their fixture name and everything they inherit. I keep the helpers in this class rather than in the shared fixture because they concern searches and entries, which are this suite's subject.

The first helper, entriesHeard, counts the "playerEntered" messages in a client's inbox without taking them out. I prefer a count to a check for an empty inbox. A creator may legitimately hold other messages, for example a "roomFlags" answer that a test did not read, and an empty inbox would be a stronger claim than I need. Calling next for "playerEntered" would not do either, since next fails the test when the message is missing, and a missing message is exactly what I want to accept.

The second helper, newSearch, connects a client, enters the lobby, sends one random join with a filter and returns the client. It leaves the mode out of the message unless one is given, so the default stays under test. Each search gets a new client because a successful searcher sits in a room afterwards, and its next random join would probably be refused for that reason rather than answered by matchmaking.

With these I can write the case that is missing most: four rooms at once, "low" at 1200, "ranked" at 1500, "arena" at 1500 in mode 1, and "high" at 1800. Each room is wanted in turn, with a window of 50 around its rating and its own mode. The wanted room is therefore first, second, third and last in creation order. A hub that takes the first or the last room regardless of the filter fails in most of the rounds.

Take the round that wants "arena". The filter reads "C0 > 1450 AND C0 < 1550 AND C1 = 1". The room "ranked" has the same rating but mode 0, so the mode has to separate them, and the answer must name "arena". The third creator then has one entry and the other three have none. I run each round without a mode and with "random", because both must respect the filter. Where exactly one room fits, the random choice is determined, so the test cannot be flaky.

The fill test grows along the same line. The rooms made by createRoom hold two players, so each has one free place after its creator. Today a single search gives "old". With three searches in a row the answers must be "old", "mid" and "new", and a fourth search must get "noMatch". This follows from a room being full once its players reach its maximum, and from filling joins taking the oldest room first. Each creator ends with exactly one entry.

Closed and hidden rooms deserve the same treatment with an alternative present. I create "closed", "hidden", "full" and "free" in that order, turn off the open flag of the first and the visible flag of the second, and let a guest join the third by name. The search must then reach "free", the newest of the four. That order matters: if any of the three checks were skipped, the default search would prefer an older room and the test would show it.

After that search "free" is full as well, which allows a useful second half. Reopening "closed" leaves it as the one room a search can find, and the next search must name it. Making "hidden" visible again does the same for "hidden". This shows that the flags withhold a room from searches only while they are off, and because one candidate remains at each step, the result does not depend on how ties in age are broken.

In the test for closed, invisible and full rooms, the full room is met by name and gives "roomFull". I add a search in the lobby against the same full room, which must give "noMatch", because a search passes over a full room instead of reporting it. At the end the creator must have heard one entry, that of the second player who joined by name. One count at the end covers the refusals before it, so I do not need to repeat it after each one.

The default lobby and version tests need a neighbour too. In the lobby "plain" I add an older room whose "map" is "z". The search for "y" must still find nothing, and the search for "x" must skip the older room and land in the generated one. For versions, two rooms named "r" exist once the "43" client has created its own, so the name in the answer cannot tell them apart. A newcomer of version "43" joins "r", and the entry counts show which room it reached: one for the "43" creator and none for the "44" creator.

Some care is needed with object lifetimes. The several-rooms test clears the clients and makes a new hub each round, as the rating window test does, so names are free again. I address creators by their index in clients, which is safe because they connect before anyone else, and the container is a deque, so references survive later connections. The expectations stay in the tests themselves, apart from the failure next already reports, so a wrong value is reported at the line that states it. The existing checks keep their values.

@@ -4,7 +4,27 @@
 namespace roomservice::testing {
 namespace {
 
-using MatchmakingTest = HubTest;
+class MatchmakingTest : public HubTest {
+ protected:
+  // A new client that enters the lobby and sends one random join. Without `mode` the message has
+  // none, so the service's default applies.
+  Client& newSearch(const std::string& filter, const std::string& mode = "") {
+    Client& c = connect();
+    enterLobby(c);
+    json request = {{"op", "joinRandom"}, {"filter", filter}};
+    if (!mode.empty()) request["mode"] = mode;
+    send(c, request);
+    return c;
+  }
+  // How many players the client was told of entering its room, among the messages still in its
+  // inbox. Takes nothing out.
+  static int entriesHeard(const Client& c) {
+    int entries = 0;
+    for (const json& m : c.link.got)
+      if (m["op"] == "playerEntered") ++entries;
+    return entries;
+  }
+};
 
 // One room and one search for it: the search asks for ratings within diff of searcherRating and
 // for the same mode, and found says whether it must land in the room.
@@ -69,6 +89,33 @@
     } else {
       EXPECT_EQ(got[0]["op"], "joinFailed");
       EXPECT_EQ(got[0]["code"], "noMatch");
+      // The room must not hear of a player who was refused.
+      EXPECT_EQ(entriesHeard(creator), 0);
+    }
+  }
+}
+
+// Four rooms stand open at once and each search fits one of them. Every room is wanted in turn, so
+// taking the first or the last one created cannot pass for matching.
+TEST_F(MatchmakingTest, SearchesAmongSeveralRoomsEnterOnlyTheOneThatFits) {
+  struct Room {
+    const char* name;
+    int rating, mode;
+  };
+  const Room rooms[] = {
+      {"low", 1200, 0}, {"ranked", 1500, 0}, {"arena", 1500, 1}, {"high", 1800, 0}};
+  for (const auto& wanted : rooms) {
+    // The empty text sends no mode at all.
+    for (const char* joinMode : {"", "random"}) {
+      SCOPED_TRACE(std::string("wanted ") + wanted.name + ", mode '" + joinMode + "'");
+      clients.clear();
+      makeHub();
+      for (const auto& room : rooms) createRoom(connect(), room.name, room.rating, room.mode);
+      Client& searcher = newSearch(rankedFilter(wanted.rating, 50, wanted.mode), joinMode);
+      EXPECT_EQ(next(searcher, "roomJoined")["room"], wanted.name);
+      // The creators connected first, so they have the indexes of their rooms.
+      for (std::size_t i = 0; i < std::size(rooms); ++i)
+        EXPECT_EQ(entriesHeard(clients[i]), &rooms[i] == &wanted ? 1 : 0) << rooms[i].name;
     }
   }
 }
@@ -99,11 +146,22 @@
   // none of them cost it its place in the lobby.
   send(searcher, {{"op", "joinRandom"}, {"filter", "C0 = 1500"}});
   EXPECT_EQ(next(searcher, "roomJoined")["room"], "a");
+  // One entry in all: the creator heard of the good search and of none of the refused ones.
+  EXPECT_EQ(entriesHeard(creator), 1);
 }
 
 // A lobby joined without a type compares the "expected" properties for equality. It answers a
 // filter with badFilter even when the filter is well formed and would fit the room.
 TEST_F(MatchmakingTest, DefaultLobbiesMatchByEqualPropertiesAndRefuseFilters) {
+  // An older room of the same lobby with a map nobody asks for: the searches must pass over it.
+  Client& otherMap = connect();
+  send(otherMap, {{"op", "joinLobby"}, {"lobby", "plain"}});
+  next(otherMap, "lobbyJoined");
+  send(otherMap, {{"op", "createRoom"},
+                  {"room", "other-map"},
+                  {"properties", {{"map", "z"}}},
+                  {"lobbyProperties", {"map"}}});
+  next(otherMap, "roomCreated");
   Client& creator = connect();
   send(creator, {{"op", "joinLobby"}, {"lobby", "plain"}});
   next(creator, "lobbyJoined");
@@ -121,6 +179,8 @@
   EXPECT_EQ(next(searcher, "joinFailed")["code"], "noMatch");
   send(searcher, {{"op", "joinRandom"}, {"expected", {{"map", "x"}}}});
   EXPECT_EQ(next(searcher, "roomJoined")["room"], generated);
+  EXPECT_EQ(entriesHeard(creator), 1);
+  EXPECT_EQ(entriesHeard(otherMap), 0);
 }
 
 TEST_F(MatchmakingTest, ClosedInvisibleAndFullRoomsAreNotJoined) {
@@ -151,6 +211,8 @@
   Client& third = connect();
   send(third, {{"op", "joinRoom"}, {"room", "r"}});
   EXPECT_EQ(next(third, "joinFailed")["code"], "roomFull");
+  // A search passes over the full room instead of reporting it, and there is no other room.
+  EXPECT_EQ(next(newSearch("C1 = 0"), "joinFailed")["code"], "noMatch");
   send(third, {{"op", "joinRoom"}, {"room", "nowhere"}});
   EXPECT_EQ(next(third, "joinFailed")["code"], "unknownRoom");
   // Joining by name needed no lobby, but a random join does, and this client never entered one.
@@ -159,6 +221,8 @@
   // A refused createRoom is answered with joinFailed too, not with a message of its own.
   send(third, {{"op", "createRoom"}, {"room", "r"}});
   EXPECT_EQ(next(third, "joinFailed")["code"], "nameTaken");
+  // Of all these attempts the creator heard only the one that filled the room.
+  EXPECT_EQ(entriesHeard(creator), 1);
 }
 
 TEST_F(MatchmakingTest, OnlyEqualVersionTextsMeet) {
@@ -175,6 +239,13 @@
   // The same name is free in the other version's realm.
   send(older, {{"op", "createRoom"}, {"room", "r"}});
   next(older, "roomCreated");
+  // Both rooms are called "r", so the answer cannot tell which one a newcomer reached. The
+  // creators can: only the one of the newcomer's version hears of it.
+  Client& newcomer = connect("43");
+  send(newcomer, {{"op", "joinRoom"}, {"room", "r"}});
+  EXPECT_EQ(next(newcomer, "roomJoined")["room"], "r");
+  EXPECT_EQ(entriesHeard(older), 1);
+  EXPECT_EQ(entriesHeard(creator), 0);
   // A session of one version is not resumed under another.
   Client& mixed = clients.emplace_back();
   // Attached by hand because connect() waits for a welcome and would fail the test on the refusal
@@ -188,11 +259,38 @@
   // The rooms are alike in all but name and age, so only age can decide. Sorting by name would
   // give "mid" instead.
   for (const char* name : {"old", "mid", "new"}) createRoom(connect(), name, 1500, 0);
-  Client& searcher = connect();
-  enterLobby(searcher);
-  // No mode is sent, so this also shows that filling the oldest room is the default.
-  send(searcher, {{"op", "joinRandom"}, {"filter", "C1 = 0"}});
-  EXPECT_EQ(next(searcher, "roomJoined")["room"], "old");
+  // No mode is sent, so this also shows that filling the oldest room is the default. Each room has
+  // one free place, so every search fills a room and the following one gets the next oldest.
+  for (const char* name : {"old", "mid", "new"})
+    EXPECT_EQ(next(newSearch("C1 = 0"), "roomJoined")["room"], name);
+  EXPECT_EQ(next(newSearch("C1 = 0"), "joinFailed")["code"], "noMatch");
+  // The three creators connected first.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entriesHeard(clients[i]), 1);
+}
+
+// The three older rooms are unavailable, each for its own reason, so the search must reach the
+// newest. A hub that missed one of the reasons would prefer that older room.
+TEST_F(MatchmakingTest, SearchesPassOverClosedHiddenAndFullRooms) {
+  for (const char* name : {"closed", "hidden", "full", "free"})
+    createRoom(connect(), name, 1500, 0);
+  Client& closed = clients[0];
+  Client& hidden = clients[1];
+  Client& full = clients[2];
+  send(closed, {{"op", "setRoomFlags"}, {"open", false}});
+  send(hidden, {{"op", "setRoomFlags"}, {"visible", false}});
+  Client& guest = connect();
+  send(guest, {{"op", "joinRoom"}, {"room", "full"}});
+  next(guest, "roomJoined");
+  EXPECT_EQ(next(newSearch("C1 = 0"), "roomJoined")["room"], "free");
+  EXPECT_EQ(entriesHeard(closed), 0);
+  EXPECT_EQ(entriesHeard(hidden), 0);
+  // The guest alone.
+  EXPECT_EQ(entriesHeard(full), 1);
+  // "free" has no place left either, so each flag turned back on offers the one room to be found.
+  send(closed, {{"op", "setRoomFlags"}, {"open", true}});
+  EXPECT_EQ(next(newSearch("C1 = 0"), "roomJoined")["room"], "closed");
+  send(hidden, {{"op", "setRoomFlags"}, {"visible", true}});
+  EXPECT_EQ(next(newSearch("C1 = 0"), "roomJoined")["room"], "hidden");
 }
 
 }  // namespace
